Two tests in the run tests contain checks that cannot fail. In the test for plugins that cannot be installed, a silent case expects a stop request on the download thread. That request may be left over from an earlier silent case on the same engine, so a silent run that never ends would go unnoticed. In the install and repair test, the closing check that Beta is reset to not installed looks at a package that was never installed. Each case in these two tests should start from a clean state, and both checks should fail when the behaviour breaks.

The test for plugins that cannot be installed runs its cases in one loop on one fixture, so one `Engine` serves them all. At the top of each pass it calls `ResetRunSwitches`, rebuilds the items with `Build`, clears `Selected` and `Messages`, sets `SilentRunFailed` to false and puts `RunMode` back to `Idle`. That list is kept by hand, and it leaves out the download thread, which also belongs to the engine.

The omission matters because of the check for silent cases, `EXPECT_TRUE(Engine.DownloadThread.StopRequested())`. The first silent case leaves a stop request on the thread, and nothing in the reset list withdraws it. When a second silent case follows on the same engine, the check is already satisfied before `InstallChangeSelectedPlugins` is called. It then says nothing about whether that second run ended.

Take a silent case with `Silent` true and `All` true that comes after another silent one. Under the present lines `StopRequested()` is most likely true from the start, so a run that hangs after its last package still passes. Under the new lines the case starts with a thread nobody has stopped, `StopRequested()` is false before the run, and the later expectation holds only if this run makes the request. An interactive case gets the same precondition, which costs it nothing.

The install and repair test has a related weakness. Its closing line expects `FindPackage(Engine, "Beta")->Installed` to be false, under a comment saying that "archenabled" 0 resets the package. By then the items are those that `Build(test.Installed)` made for the last case. That case probably does not install Beta, so the flag is false from the start and the check passes whether or not a reset ever happens.

For Beta the fix is to begin with the opposite value. With `Build({"Beta"})` the package starts with `Installed` true, and an assertion confirms it. Then `IsCompatibleWithCurrentMachine` is called, which the engine documents as returning false for "archenabled" 0 and as resetting the package to not installed. If the reset disappeared, `Installed` would stay true and the last expectation would fail, whereas the present line would still pass.

I call that function directly instead of adding a row to the table with Beta installed. Whether an install run asks about compatibility before or after it looks at `Installed` is a detail of the queueing code that I would have to check first. The direct call rests only on the documented contract.

For the thread, the obvious small fix is one more line in the reset list that withdraws the stop request. I would need an operation on the thread for that, and I do not know of one that is meant for it. It would also keep the approach that caused the gap, because the next piece of engine state that a run changes would have to be remembered in the same way. A new engine per case removes the whole class of leftovers.

Splitting the table into separate tests would also give each case its own engine, but it would scatter cases that are meant to be read side by side, and the loop body would have to move into a shared function. Making the fixture hold the engine through a pointer would touch nearly every line that uses `Engine`. I prefer to replace the member in place with `std::destroy_at` and `std::construct_at`. The name `Engine` stays valid for the fixture's helpers, and only the `<memory>` header is needed. Pointers to items taken before the replacement become invalid, but both loops look their items up after `Build`.

The helper, `StartAfresh`, goes through the fixture's own `TearDown` and `SetUp`, so a case gets the same start as a test. The order is important. `TearDown` checks `DialogUnderLock`, and that flag lives in the engine, so it has to be read before the engine is destroyed. Otherwise a dialog shown under `MainLock` in an early case would be forgotten. `TearDown` also resets the switches and closes the log before the engine goes, which is the order at the end of every test.

The log needs its own line. The present loop removes `log.txt` at the end of each pass so that the next case's text searches cannot find old lines. I keep that removal inside the helper, after the old engine is gone and before `SetUp` opens the log again. The hand-written block at the end of the loop then gives way to a single call.

I call the helper at the end of each pass and not at the beginning. The first case already has the fixture from `SetUp`, so a call there would only repeat the work. In the failure test the end of the pass is still inside the case's `SCOPED_TRACE`, so a failure reported by `TearDown` carries the name of the case that caused it. In the install and repair test the last call also hands a clean fixture to the Beta check. The manual resets of `Selected`, `RunMode` and the switches in the two loops become redundant, and the comments that explain them go too.

What should be pinned down is the precondition itself. I assert that `StopRequested()` is false right before the run in every case of the failure test, so if somebody later removes the fresh start, the second silent case fails loudly at that line. The comment above the fixture also has to change, because it says that tests with several cases must reset everything by hand. A test that still does so remains correct, so the comment should offer both ways.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -106,8 +107,10 @@
 
 // The usual course of a test: Build or Load fills the engine from catalogue text, the test sets
 // the selection and the run switches, calls an entry point of the engine, and then compares the
-// marks, the recorded calls, the messages or the log. The engine lives for one test, but tests
-// with several cases rebuild its items and must reset by hand whatever else a case has changed.
+// marks, the recorded calls, the messages or the log. The engine lives for one test. A test with
+// several cases rebuilds its items for each and either resets by hand whatever else a case has
+// changed, or calls StartAfresh between the cases, which leaves nothing of the engine behind, not
+// even a stop requested of its download thread.
 class RunsTest : public ::testing::Test
 {
 protected:
@@ -125,6 +128,24 @@
         EXPECT_FALSE(Engine.DialogUnderLock.load()) << "no dialog while MainLock is held";
         CloseApplicationLog();
         ResetRunSwitches();
+    }
+
+    /**
+     * Gives the next case of a test what a test of its own would get: a new engine, the run
+     * switches at their start values and an empty log. Items taken before must not be used after.
+     */
+    void StartAfresh()
+    {
+        // TearDown comes first because it looks at DialogUnderLock, which goes with the engine.
+        TearDown();
+        // The engine is replaced in its place, so the helpers below and the tests go on using the
+        // same member.
+        std::destroy_at(&Engine);
+        std::construct_at(&Engine);
+        // Removed while it is closed, so that a search of the log cannot find lines of the case
+        // before.
+        fs::remove(Settings + "/log.txt");
+        SetUp();
     }
 
     /** Makes the items of the catalogue `definition` and the package list `packages` (its elements), with settings that record nothing. */
@@ -276,18 +297,13 @@
     };
     for (const Case& test : cases)
     {
-        // The switches and the silent list are global and would carry over from the case before,
-        // so they are reset before this case sets its own.
-        ResetRunSwitches();
+        // The engine is new, the switches have their start values and the silent list is empty:
+        // SetUp sees to that for the first case, StartAfresh below for the others.
         SilentInstall = test.Silent;
         for (const char* name : test.Chosen)
             if (test.Silent)
                 SilentInstallList.Add(MStringT<60>(name));
         Build(test.Installed);
-        Engine.Selected.clear();
-        // No case carries its run through to the end, so the mode of the previous one is still set
-        // and has to be put back by hand.
-        Engine.RunMode = MRunMode::Idle;
         // The format change is tied to the beginning of the case's name, so renaming that case
         // would switch it off. It has to follow Build, which sets all four formats as installed.
         if (std::string(test.Name).rfind("only a format", 0) == 0)
@@ -300,9 +316,16 @@
         Engine.InstallChangeSelectedPlugins(test.Repair, false);
         EXPECT_EQ(Marked(), test.Expected) << test.Name;
         EXPECT_EQ(Engine.RunMode.load(), std::string(test.Expected).empty() ? MRunMode::Idle : MRunMode::InstallChange) << test.Name;
-    }
-    // "archenabled" 0 resets the package to not installed instead.
-    EXPECT_FALSE(FindPackage(Engine, "Beta")->Installed);
+        // No case carries its run through to the end, so its engine goes with the run still set.
+        StartAfresh();
+    }
+    // "archenabled" 0 also resets the package to not installed. Beta starts as installed here,
+    // since a package that never was would pass without any reset.
+    Build({"Beta"});
+    MStowbayEngine::MPackageItem& beta = *FindPackage(Engine, "Beta");
+    ASSERT_TRUE(beta.Installed);
+    EXPECT_FALSE(beta.IsCompatibleWithCurrentMachine());
+    EXPECT_FALSE(beta.Installed);
 }
 
 TEST_F(RunsTest, TheWayOutOfALostRecordNamesAPluginWhoseSilentInstallationBringsThePackage)
@@ -815,16 +838,11 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Name);
-        ResetRunSwitches();
         SilentInstall = test.Silent;
         SilentProcessAll = test.All;
         Build();
-        Engine.Selected.clear();
-        Engine.Messages.clear();
-        // This flag belongs to the engine, which is shared by the cases, and Build does not touch
-        // it; left set, it could carry one case's failure into the next.
-        Engine.SilentRunFailed = false;
-        Engine.RunMode = MRunMode::Idle;
+        // A stop left over from an earlier case would satisfy the check for the end of this run.
+        ASSERT_FALSE(Engine.DownloadThread.StopRequested()) << "the case starts with a new engine";
         for (const char* name : test.Chosen)
         {
             Engine.Selected.insert(name);
@@ -841,6 +859,7 @@
             Engine.ServeTimer();
         }
         if (test.Silent)
+            // Nothing had requested a stop before the run, so this one is the run's own.
             EXPECT_TRUE(Engine.DownloadThread.StopRequested()) << "the silent run is over";
         else
             EXPECT_EQ(Engine.RunMode.load(), MRunMode::Idle);
@@ -865,11 +884,9 @@
         // Success may be logged in the last case alone: the interactive cases all end with an
         // error message, and the other silent one with code 1.
         EXPECT_EQ(RunsTextContains(Log(), "finished successfully."), test.Silent && test.ExitCode == 0) << Log();
-        // The log is started afresh so that the text searches of the next case cannot find lines
-        // written by this one.
-        fs::remove(Settings + "/log.txt");
-        CloseApplicationLog();
-        OpenApplicationLog(true);
+        // Neither the log nor the engine of this case may answer for the next one. Called here,
+        // within the trace, so that a failure found by TearDown names the case that caused it.
+        StartAfresh();
     }
 }
 
